A number field takes its decimals from two numbers in its record: `nachkommastellen`, and `nachkommastellenBis` for a greater upper number. An upper number that is not greater should add nothing, but the code reads it inconsistently. With 2 and 0, the field accepts "1,5" and "1,500", shows "0" when empty and words its errors as if no count were fixed. With 3 and 2, it rejects every number. Both should behave like a field with only the first number: same accepted texts, same messages, same empty value. Fields with -1, an equal or a greater upper number must keep their validation results.

The decimals of a field come from two integers, `nachkommastellen_` and `nachkommastellenBis_`, and -1 in either means that the form leaves it open. The record's description in the header is short and clear: the first number is the fixed number of decimals, or the least one where the second is greater. An upper number that is not greater therefore adds nothing, and the first number stands as the fixed count. The present code follows this rule for the common records, but not for all of them.

The cause is that each function interprets the pair on its own, and they do not agree on when an upper number is missing. The constructor raises a missing least number only if the upper number is above 0, so there 0 counts as not set. The first condition in `checkDecimals` and the one in `getPlainErrorId` test `nachkommastellenBis_ <= 0`, which is the same view. However, the computation of `most` in `checkDecimals` and the test in `hasFixedDecimals` compare with `kNoLimit`, so for them 0 is a real upper number.

A record with 2 and 0 shows the effect. For "1,500" the number of decimals is 3. The first condition of `checkDecimals` fails because `nachkommastellen_` is 2, and the second fails because there are decimals. Then `most` becomes 0, because 0 is not `kNoLimit`, and the `most > 0` guard skips the count test. The result is `ZahlFehler::Keiner`, so the text passes this check, and "1,5" passes it in the same way. Only a text without any decimals is caught.

The same record goes wrong outside the count test as well. `hasFixedDecimals` answers false, since 0 is neither `kNoLimit` nor equal to 2. An amount therefore gets the wording without cents, a plain number whose message would claim that it must be whole falls through to `KeineZahl`, and the empty value is "0" instead of "0,00". These are not separate bugs. They all follow from the same reading of the upper number.

The second contradictory shape is an upper number that is positive but smaller, such as 3 and 2. Here `most` is 2, and a count is refused if it is below 3 or above 2, which is true of every count. "1,500" has three decimals and is still reported as `FalscheAnzahlNachkommastellen`, so no text can satisfy the field. By the record's description 2 is not greater than 3, so three decimals are simply the fixed number.

The smallest remedy would be to normalise `nachkommastellenBis_` in the constructor and set it to `kNoLimit` whenever it is not greater than the first number. That would cure the symptoms, but the readers would still each combine two sentinels, and the next condition written against the raw pair could diverge again. I prefer one place that turns the pair into a meaning, with the functions asking for that meaning.

That place is a small class in the anonymous namespace, `DecimalsRule`, with a `DecimalsKind` of `Open`, `None`, `Fixed` or `Range`. It is a range if the upper number exceeds the larger of the first number and 0. Otherwise it is fixed if the first number is positive, none if it is 0, and open if it is negative. The class is built from the two members where it is needed, which costs a few comparisons and leaves the class declaration in the header as it is.

Once the rule handles -1 itself, the constructor no longer needs to raise a missing least number. It can keep both numbers as the record has them, and the rule reports a least number of 0 for -1 and 2. `ohneCent_` continues to look at the record directly, and it must do so: an amount with -1 and 2 is one with cents, while the rule's least number is 0 there. The constructor comment explains the raised 0 today, so it has to explain this instead.

`checkDecimals` becomes a question followed by a choice of name. If the rule admits the count, there is no fault. If it does not, a field of kind `None` reports `HatDezimalTrenner`, a count of 0 reports `OhneDezimalTrenner`, and any other count reports `FalscheAnzahlNachkommastellen`. A count of 0 can only be refused where the least number is positive, so the priority between the faults is the same as in the present sequence of conditions.

With these rules, the record with 2 and 0 admits exactly two decimals. "1,50" passes as before, while "1,5" and "1,500" give `FalscheAnzahlNachkommastellen`. For 3 and 2 the count must be three, so "1,500" passes the decimals check and "1,50" is refused. In both cases `hasFixedDecimals` is true, and the empty value follows with "0,00" for the first and "0,000" for the second, given a comma as the separator.

For the other records I check the kinds against the present conditions. A pair of 0 and -1 is `None`, 2 and -1 as well as 2 and 2 are `Fixed`, -1 and 2 is a range from 0 to 2, and 2 and 3 is a range from 2 to 3. These give the same faults as today. A record with -1 and 0 deserves a thought, because one could read it as forbidding decimals. At present it leaves them open, and nothing in the record's description clearly says otherwise, so I keep it `Open`.

In `getPlainErrorId` a switch over the kind can replace the chain of tests at the end: a fixed count and a range each have their own message, and an open field gets `KeineZahl`. The case `None` has already returned further up, but I list it so that the compiler can point out a kind that is added later. For amounts, the cent wording asks whether the rule is exactly `kCentDecimals`, which now covers 2 and 0 too.

`buildErrorText` needs attention because it prints the raw members. Without the raised 0, a record with -1 and 2 would put "-1" into `<numberOfDecimalPlaces>`, so both decimal placeholders should take their values from the rule. One side effect is that an open field would fill them with 0 instead of -1, and a fixed one would give its own count as the maximum. The catalogue texts for those fields probably do not use these placeholders, as -1 would read as nonsense there, but this is worth a check.

Tests should pin down both contradictory shapes. For 2 and 0 I would expect "1,50" to pass, "1,5" and "1,500" to fail with the key for a wrong number of decimals, and the empty value to be "0,00". For 3 and 2, "1,500" should pass and "1,50" should fail. An amount with 2 and 0 should get the same message as one with 2 alone. The existing tests already use an upper number of 2 alone and the pair 2 and 3, and they guard the records whose results must stay.

@@ -21,6 +21,53 @@
 /// No number of any field has more digits.
 constexpr std::int32_t kMaxDigits = 15;
 constexpr std::int32_t kCentDecimals = 2;
+
+/// How many decimals a field admits: any number, none, exactly one number, or each number of a range.
+enum class DecimalsKind { Open, None, Fixed, Range };
+
+/// What the two numbers of decimals in a record mean together. The test of a text, the choice of a
+/// message and the empty value all ask this class, so that they cannot disagree about a record.
+class DecimalsRule {
+public:
+    /// Takes the numbers as the record has them, with -1 for one that is open.
+    constexpr DecimalsRule(std::int32_t least, std::int32_t upTo)
+        : kind_(classify(least, upTo)), least_(std::max(least, 0)), most_(std::max(least_, upTo)) {}
+
+    constexpr DecimalsKind getKind() const { return kind_; }
+
+    /// The fixed number or the start of the range; 0 where decimals are forbidden or open.
+    constexpr std::int32_t getLeast() const { return least_; }
+
+    /// The end of the range; for every other kind the same as the least number.
+    constexpr std::int32_t getMost() const { return most_; }
+
+    constexpr bool admits(std::ptrdiff_t decimals) const {
+        return kind_ == DecimalsKind::Open || (decimals >= least_ && decimals <= most_);
+    }
+
+    /// Whether the given positive number of decimals is the only one admitted.
+    constexpr bool isExactly(std::int32_t decimals) const {
+        return kind_ == DecimalsKind::Fixed && least_ == decimals;
+    }
+
+private:
+    // Only an upper number that is greater than the least one makes a range. Any other adds nothing,
+    // whether it is -1, 0, equal or smaller, and the least number then decides alone: 2 and 0 mean
+    // the same as 2 and -1. With -1 as the least number, a range starts at 0.
+    static constexpr DecimalsKind classify(std::int32_t least, std::int32_t upTo) {
+        if (upTo > std::max(least, 0)) {
+            return DecimalsKind::Range;
+        }
+        if (least > 0) {
+            return DecimalsKind::Fixed;
+        }
+        return least == 0 ? DecimalsKind::None : DecimalsKind::Open;
+    }
+
+    DecimalsKind kind_;
+    std::int32_t least_;
+    std::int32_t most_;
+};
 
 }  // namespace
 
@@ -35,10 +82,10 @@
     std::ptrdiff_t decimals = 0;
 };
 
-// With an upper number of decimals set, a missing least number becomes 0: a record with -1 and 2
-// admits none to two decimals. Without an upper number, -1 is kept and leaves the decimals open.
-// `ohneCent_` reads the record itself, so that such a raised 0 does not turn the field into an
-// amount without cents.
+// Both numbers of decimals are kept as the record has them, -1 included, and `DecimalsRule` says
+// what they admit. `ohneCent_` asks for a 0 in the record and not for the least number of the rule,
+// which is 0 for a missing number too: an amount with -1 and 2 admits none to two decimals, but it
+// is not an amount without cents.
 FormatDefinitionZahl::FormatDefinitionZahl(const ZahlFormatSatz& satz)
     : minusErlaubt_(satz.minusErlaubt),
       nullErlaubt_(satz.nullErlaubt),
@@ -46,7 +93,7 @@
       geldBetrag_(satz.geldBetrag),
       ohneCent_(satz.nachkommastellen == 0),
       maxVorkommastellen_(satz.maxVorkommastellen),
-      nachkommastellen_(satz.nachkommastellenBis > 0 ? std::max(satz.nachkommastellen, 0) : satz.nachkommastellen),
+      nachkommastellen_(satz.nachkommastellen),
       nachkommastellenBis_(satz.nachkommastellenBis),
       enforcedLength_{satz.minLaengePruefung, satz.maxLaengePruefung},
       publishedLength_{satz.minLaenge, satz.maxLaenge},
@@ -141,20 +188,18 @@
 }
 
 ZahlFehler FormatDefinitionZahl::checkDecimals(const NumberText& number) const {
-    if (nachkommastellen_ == 0 && nachkommastellenBis_ <= 0 && number.decimals > 0) {
+    // A field with two fixed decimals rejects "1,5" and "1,500" here. Open decimals admit any count.
+    const DecimalsRule rule(nachkommastellen_, nachkommastellenBis_);
+    if (rule.admits(number.decimals)) {
+        return ZahlFehler::Keiner;
+    }
+    // The count is refused, and what follows only names the fault. Where decimals are forbidden,
+    // the separator itself is the fault, however many digits come after it.
+    if (rule.getKind() == DecimalsKind::None) {
         return ZahlFehler::HatDezimalTrenner;
     }
-    if (nachkommastellen_ > 0 && number.decimals == 0) {
-        return ZahlFehler::OhneDezimalTrenner;
-    }
-    // Without an upper number the least one is also the greatest, so a field with 2 and no upper
-    // number rejects "1,5" and "1,500". If both are open, `most` is -1 and the count is not
-    // tested.
-    const std::int32_t most = nachkommastellenBis_ == kNoLimit ? nachkommastellen_ : nachkommastellenBis_;
-    if (most > 0 && (number.decimals < nachkommastellen_ || number.decimals > most)) {
-        return ZahlFehler::FalscheAnzahlNachkommastellen;
-    }
-    return ZahlFehler::Keiner;
+    // A count of 0 is refused only if the least number is positive, so the separator is missing.
+    return number.decimals == 0 ? ZahlFehler::OhneDezimalTrenner : ZahlFehler::FalscheAnzahlNachkommastellen;
 }
 
 ZahlFehler FormatDefinitionZahl::checkDigits(const NumberText& number) const {
@@ -188,10 +233,10 @@
     return ZahlFehler::Keiner;
 }
 
-// True when exactly one positive number of decimals is admitted, given either by the least number
-// alone or by two equal numbers.
+// True when exactly one positive number of decimals is admitted. That number is then
+// `nachkommastellen_`, whatever upper number stands beside it in the record.
 bool FormatDefinitionZahl::hasFixedDecimals() const {
-    return nachkommastellen_ > 0 && (nachkommastellenBis_ == kNoLimit || nachkommastellenBis_ == nachkommastellen_);
+    return DecimalsRule(nachkommastellen_, nachkommastellenBis_).getKind() == DecimalsKind::Fixed;
 }
 
 std::string FormatDefinitionZahl::getZeros() const {
@@ -205,7 +250,7 @@
     const ZahlFehlerWording& wording = getWording(fehler);
     // The wording with cents needs exactly two fixed decimals. An amount with none to two decimals
     // gets the wording without cents, although `getFeldtyp` may call it an amount with cents.
-    const bool inCents = hasFixedDecimals() && nachkommastellen_ == kCentDecimals;
+    const bool inCents = DecimalsRule(nachkommastellen_, nachkommastellenBis_).isExactly(kCentDecimals);
     return (inCents ? wording.mitCent : wording.ohneCent).select(minusErlaubt_);
 }
 
@@ -214,7 +259,8 @@
     // field with decimals: for too many digits before the separator, and for the claim that the
     // number must be whole.
     const RuntimeFormalErrorEnum forWholeNumbers = getWording(fehler).plain.select(minusErlaubt_);
-    if (nachkommastellen_ == 0 && nachkommastellenBis_ <= 0) {
+    const DecimalsKind kind = DecimalsRule(nachkommastellen_, nachkommastellenBis_).getKind();
+    if (kind == DecimalsKind::None) {
         return forWholeNumbers;
     }
     if (fehler == ZahlFehler::ZuvieleVorkommastellen) {
@@ -224,18 +270,24 @@
     if (forWholeNumbers != RuntimeFormalErrorEnum::ZahlNichtGanzzahlig) {
         return forWholeNumbers;
     }
-    if (hasFixedDecimals()) {
-        return minusErlaubt_ ? RuntimeFormalErrorEnum::ZahlFesteNachkommastellenMitMinus
-                             : RuntimeFormalErrorEnum::ZahlFesteNachkommastellen;
-    }
-    // Reached without a fixed number of decimals. A range has a message of its own; otherwise only
-    // the general one fits, since there is no count to name.
-    return nachkommastellenBis_ > 0 ? RuntimeFormalErrorEnum::ZahlVariableNachkommastellen
-                                    : RuntimeFormalErrorEnum::KeineZahl;
+    switch (kind) {
+        case DecimalsKind::Fixed:
+            return minusErlaubt_ ? RuntimeFormalErrorEnum::ZahlFesteNachkommastellenMitMinus
+                                 : RuntimeFormalErrorEnum::ZahlFesteNachkommastellen;
+        case DecimalsKind::Range:
+            return RuntimeFormalErrorEnum::ZahlVariableNachkommastellen;
+        case DecimalsKind::None:  // has returned above
+        case DecimalsKind::Open:
+            break;
+    }
+    // With open decimals only the general message fits, since there is no count to name.
+    return RuntimeFormalErrorEnum::KeineZahl;
 }
 
 std::string FormatDefinitionZahl::buildErrorText(ZahlFehler fehler, const FormatValidationContext& context) const {
     const char separator = context.darstellung.getDezimalTrenner();
+    // The members may hold -1, which no message should quote; the rule gives the numbers that apply.
+    const DecimalsRule decimals(nachkommastellen_, nachkommastellenBis_);
     // Shows a bound in the user's notation: "1000.50" becomes "1000,50" where the separator is a
     // comma. A missing bound gives an empty text.
     const auto present = [separator](const std::optional<Bound>& bound) {
@@ -249,8 +301,8 @@
                          {{"<decimalSeparator>", std::string(1, separator)},
                           {"<decimalSeparatorInvalid>", separator == '.' ? "Kommata" : "Punkte"},
                           {"<zeros>", getZeros()},
-                          {"<numberOfDecimalPlaces>", intToStringClassic(nachkommastellen_)},
-                          {"<maxNumberOfDecimalPlaces>", intToStringClassic(nachkommastellenBis_)},
+                          {"<numberOfDecimalPlaces>", intToStringClassic(decimals.getLeast())},
+                          {"<maxNumberOfDecimalPlaces>", intToStringClassic(decimals.getMost())},
                           {"<numberOfDigitsBeforeDecimalPoint>", intToStringClassic(maxVorkommastellen_)},
                           {"<minLength>", intToStringClassic(enforcedLength_.min)},
                           {"<maxLength>", intToStringClassic(maxLength)},
@@ -290,7 +342,8 @@
 
 std::string FormatDefinitionZahl::getEmptyValueText(const DarstellungsInformation& darstellung) const {
     // The braces build a text of two characters, "0" and the separator; parentheses would read '0'
-    // as a repeat count. Two fixed decimals give "0,00".
+    // as a repeat count. Two fixed decimals give "0,00", also where the record has a smaller upper
+    // number such as 0 beside the 2.
     return hasFixedDecimals() ? std::string{'0', darstellung.getDezimalTrenner()} + getZeros() : "0";
 }
 
